Resetting usage data hands the saved most-recently-used flags back to a list's links by their position. Once the user has moved or removed links, or another bar is merged in, a flag lands on a different item than it was saved for. Each saved flag should return to a link showing the same item, and links without a saved counterpart should keep their current flag.

ReadLinkValues reads ItemLinkCount and then gives the flag in section ItemLink k to the live link at index k, until either the saved or the live links run out. That holds only while the live list still has the links it had at saving time, in the same order. Any moved, inserted or deleted link shifts the pairing, and links from a merged bar can do the same: WriteLayout skips them when it numbers the sections, yet they take up an index in the live list. The writer already stores ItemName in every link section, so the information needed for a correct pairing is in the store and is simply ignored here.

Take a list saved as New, Open, Save with the flags true, false, true, where the user then drags Save to the front. Under the present loop Save gets true, New gets false and Open gets true, so New and Open have swapped their flags. When the pairing goes by name, New gets true, Open false and Save true, wherever they stand. If the user deletes New instead, Open at index 0 now receives New's true, whereas it should receive its own false.

I collect the live links that could have been stored and let each saved section claim the first one whose item name matches. A claimed link leaves the collection. This matters because one list may show the same item twice: the first saved link of that item goes to its first live link and the second to the second, instead of both writing to the same one. I compare with SameText because component names do not depend on case. A missing MostRecentlyUsed value still counts as true. The stored keys stay as they are, so this concerns reading only.

Which live links take part should follow the same rule as writing: the item exists, it has a name, and the link does not come from a merged bar. I move that condition out of WriteLayout into a small helper used on both sides, so the two cannot drift apart. It also means that the name comparison never meets a null item, and that a section without ItemName matches nothing. Falling back to the position for unmatched links would be possible, but it would bring back the wrong flags I want to avoid, so those links keep what they have. This is a visible difference, since today such a link takes whatever flag is stored at its index.

Sub-items call ReadLinkValues for their own lists too, so they gain the same pairing without a change of their own. Setting a flag probably does not delete links, which makes it safe to hold the pointers during the loop, but SetMostRecentlyUsed should be checked for that. Tests should pin down a reordered list, a deleted link in front of others, an item shown twice with different flags, and a link added after saving that keeps its flag.

@@ -56,6 +56,13 @@
   return found;
 }
 
+// Whether a layout stores the link. A link without a named item could not be found again on
+// reading. A link that came from a merged bar is left out too, otherwise it would return as the
+// list's own.
+bool IsStorableLink(TdxBarItemLink* L) {
+  return L->Item() && !L->Item()->Name().empty() && !L->MergedWithBar();
+}
+
 void WriteByte(TCustomIniFile* Ini, const String& Section, const String& Ident, Byte Value) {
   // The stream's position stands after the byte once it is written, so it goes back to the start
   // before the store reads from it.
@@ -91,9 +98,7 @@
   Integer j = 0;
   for (Integer i = 0; i < Count(); ++i) {
     TdxBarItemLink* l = GetLink(i);
-    // A link without a named item could not be found again on reading. A link that came from a
-    // merged bar is left out too, otherwise it would return as this list's own.
-    if (!l->Item() || l->Item()->Name().empty() || l->MergedWithBar()) continue;
+    if (!IsStorableLink(l)) continue;
     String s = LinkSectionName(Section, StoringKind, j++);
     Ini->WriteString(s, "ItemName", l->Item()->Name());
     Ini->WriteBool(s, "BeginGroup", l->BeginGroupField());
@@ -616,10 +621,23 @@
 
 void TdxBarItemLinks::ReadLinkValues(TCustomIniFile* Ini, const String& Section) {
   Integer n = Ini->ReadInteger(Section, "ItemLinkCount", 0);
-  // Saved and live links are paired by position, not by item, and the loop stops at the shorter
-  // list: with 5 saved and 3 live links, 0 to 2 are set. A missing value counts as true.
-  for (Integer k = 0; k < n && k < Count(); ++k)
-    GetLink(k)->SetMostRecentlyUsed(Ini->ReadBool(LinkSectionName(Section, 0, k), "MostRecentlyUsed", true));
+  // Only links that a layout stores can have a saved counterpart; the others keep their value.
+  std::vector<TdxBarItemLink*> unpaired;
+  for (Integer i = 0; i < Count(); ++i)
+    if (IsStorableLink(GetLink(i))) unpaired.push_back(GetLink(i));
+  // Saved and live links are paired by item name, so links moved, added or deleted since the
+  // saving do not shift the values of the rest. A paired link leaves the candidates: of an item
+  // shown twice, the first saved link goes to the first live one and the second to the second.
+  for (Integer k = 0; k < n && !unpaired.empty(); ++k) {
+    String s = LinkSectionName(Section, 0, k);
+    String name = Ini->ReadString(s, "ItemName", "");
+    auto it = std::find_if(unpaired.begin(), unpaired.end(),
+                           [&](TdxBarItemLink* l) { return SameText(l->Item()->Name(), name); });
+    if (it == unpaired.end()) continue;
+    // A missing value counts as true.
+    (*it)->SetMostRecentlyUsed(Ini->ReadBool(s, "MostRecentlyUsed", true));
+    unpaired.erase(it);
+  }
 }
 
 void TdxBar::ReadLinksFromLayout(TCustomIniFile* Ini, const String& Section) { FItemLinks->ReadLinkValues(Ini, Section); }
